The scripted server in the download tests can send a body slowly, and it can stall or cut one, but it cannot do both in the same answer. With a throttle, the stall and cut limits merely shorten the body, and the answer still ends in the regular way. Slow downloads that go silent or break are therefore untested. Let throttled answers honour both limits, and cover a slow stall, a slow cut and a slow but steady download that takes longer than the transfer timeout. The timeout must count silence, not total duration.

The server's `Answer` has three settings that matter here: `stallAfter`, `cutAfter` and `throttleBytes`. The first two are honoured only when the body is written in one piece. The throttled branch in `respond()` returns before the stall and cut handling, and its own comment says so: the limits merely shorten the body and the answer finishes normally. A test that sets a throttle together with a stall gets a short answer with a regular ending, which is a different fault from the one it asked for.

This gap matters because slow failures are the realistic ones. A download that has been arriving for a while and then goes silent or breaks exercises a client that has probably started to write its partial file. The download manager promises that a transfer fails when it receives nothing for the configured time, and that anything short of a full answer leaves neither file nor entry. Today only a body sent in one burst tests the timeout half of that promise.

The cause is where the decision sits. What follows the last body byte is decided at the end of `respond()`, after the throttled branch has already returned, while `finish()` knows only the regular ending. The throttled path already ends in `finish()`, so the smallest sound change is to move the whole decision there: return for a stall, flush and abort for a cut, and otherwise write the end marker and close. Both paths then end through the same code. The alternative is to repeat the two conditions inside the timer callback, but that would leave two copies of the ordering rule that a stall wins over a cut, and they could drift apart.

The order inside `finish()` stays as it is in `respond()` now: the stall check comes first, then the cut, then the end marker and the close. An answer without limits passes both checks, because a negative value means no limit, and reaches the same two final steps as before. The remark about `disconnectFromHost()` waiting for pending writes belongs beside that call, since it no longer describes everything the function does.

One edge case needs care. A limit of 0 empties the body, and in the throttled branch the first tick would still send one empty slice. With chunked encoding, an empty chunk has size 0, which is the end marker, so a stall would announce a complete body. The unthrottled path already guards against this by skipping `send()` for an empty body. I therefore enter the throttled branch only when the body is not empty and let an empty one take the existing path, where there is nothing to slow down anyway.

Take a 40000-byte answer with `stallAfter` at 10000 and `throttleBytes` at 500. Under the present lines the server sends 20 slices at 20 ms each, about 400 ms in all, and then ends the answer regularly, so the client sees a short body and a close. Under the new lines the connection stays open after the 20th slice. With the timeout at 300 ms, the client gives up roughly 700 ms after the start.

Both of those outcomes are failures that leave no file, so checking only for the exception would not prove that a stall took place. The test therefore also has to look at the clock. I use a `QElapsedTimer` and require at least 600 ms for the slow row, which a close at about 400 ms would normally miss. The row sent at once requires 250 ms. Both bounds lie below the expected 700 ms and 300 ms, because Qt's coarse timers may fire slightly early. I set no upper bound, since a busy machine would break it.

For the cut, a 50000-byte answer with `cutAfter` at 20000 and `throttleBytes` at 2000 sends ten slices. Today it then closes in an orderly way; afterwards the connection is aborted. I add it as a row of `badAnswersLeaveNothing`, whose purpose is that no bad answer leaves a file or an entry. This row cannot tell an abort from an orderly close, because both must fail, but it does cover a break that comes after the body has been arriving for a while.

The counterpart is a slow answer that never pauses for long. A body of 40000 bytes in slices of 1000 takes 40 ticks, about 800 ms, which is well over a 300 ms timeout, while the gaps are only about 20 ms. The download must succeed with the full content and be registered. Without this case, a timeout wrongly applied to the whole transfer could go unnoticed. The throttle already supports it, so it needs nothing new from the server.

The stall test also gains a check that the link does not count as downloaded, to match what the other failure cases assert. The existing checks all stay. The extra running time should be around two seconds in total, which seems a fair price for covering timing behaviour that a single burst cannot reach.

@@ -13,6 +13,7 @@
 #include "test_util.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -128,9 +129,10 @@
             else
                 s->write(part);
         };
-        // This branch returns before the stall and cut handling, so with a throttle those limits
-        // merely shorten the body and the answer still finishes normally.
-        if (answer.throttleBytes > 0) {
+        // finish() applies a stall or cut after the last slice. An empty body, also one that a
+        // limit of 0 has emptied, takes the path below, since its only slice would be an empty
+        // chunk.
+        if (answer.throttleBytes > 0 && !body.isEmpty()) {
             // A slow answer: one slice every 20 ms, so a client can stop it midway.
             auto *timer = new QTimer(socket);
             // The offset must survive from one tick to the next, and the lambda's own captures are
@@ -160,6 +162,13 @@
         // must not go through send().
         if (!body.isEmpty())
             send(socket, body);
+        finish(socket, answer);
+    }
+
+    // Does what follows the last body byte: nothing for a stall, a broken connection for a cut and
+    // the regular ending for a complete answer.
+    static void finish(QTcpSocket *socket, const Answer &answer)
+    {
         // Neither end marker nor close follows, so the client sees an open connection and silence,
         // which only its own timeout can end.
         if (answer.stallAfter >= 0)
@@ -172,15 +181,10 @@
             socket->abort();
             return;
         }
-        finish(socket, answer);
-    }
-
-    // Ends a complete answer. disconnectFromHost() waits for pending writes, unlike abort(), and
-    // for an answer with neither length nor chunks this close is what marks the end of the body.
-    static void finish(QTcpSocket *socket, const Answer &answer)
-    {
         if (answer.chunked)
             socket->write("0\r\n\r\n");
+        // disconnectFromHost() waits for pending writes, unlike abort(), and for an answer with
+        // neither length nor chunks this close is what marks the end of the body.
         if (answer.close)
             socket->disconnectFromHost();
     }
@@ -335,6 +339,10 @@
         cut.cutAfter = 20000;
         QTest::newRow("shorter than announced") << shortBody;
         QTest::newRow("cut midway") << cut;
+        // Breaks only after ten slices, when the client has been receiving for a while.
+        RawServer::Answer slowCut = cut;
+        slowCut.throttleBytes = 2000;
+        QTest::newRow("cut after ten slices") << slowCut;
         // Length and bytes agree here; the Content-Encoding label alone has to make the download
         // fail.
         QTest::newRow("compressed") << RawServer::ok(body, "Content-Encoding: gzip\r\n");
@@ -360,17 +368,53 @@
         QVERIFY(!await(DownloadManager::getFile(link)).has_value());
     }
 
+    // The slow row needs 20 slices, about 400 ms, before the silence of 300 ms begins. The bounds
+    // stay below the expected times because coarse timers may fire a little early.
+    void stalledAnswerTimesOut_data()
+    {
+        QTest::addColumn<int>("throttleBytes");
+        QTest::addColumn<int>("earliestMs");
+        QTest::newRow("sent at once") << 0 << 250;
+        QTest::newRow("sent in slices") << 500 << 600;
+    }
     void stalledAnswerTimesOut()
     {
+        QFETCH(int, throttleBytes);
+        QFETCH(int, earliestMs);
         // Has to be set before the download starts. The answer then sends 10000 of 40000 bytes and
         // goes silent, and the short limit keeps the test quick.
         DownloadManager::setTransferTimeout(300);
         RawServer server;
         RawServer::Answer stall = RawServer::ok(bodyOf(40000));
         stall.stallAfter = 10000;
+        stall.throttleBytes = throttleBytes;
         server.on(u"d.pdf"_s, stall);
-        awaitFailure<AppException>(DownloadManager::downloadFile(server.url(u"d.pdf"_s), {}, u"t"_s));
+        const QString link = server.url(u"d.pdf"_s);
+        QElapsedTimer clock;
+        clock.start();
+        awaitFailure<AppException>(DownloadManager::downloadFile(link, {}, u"t"_s));
+        // An early failure would mean that the connection was closed instead of going silent.
+        QVERIFY(clock.elapsed() >= earliestMs);
         QCOMPARE(filesInFolder(), QStringList());
+        QVERIFY(!await(DownloadManager::checkFileExists(link)));
+    }
+
+    // The timeout limits the silence, not the whole download: 40 slices take about 800 ms, but
+    // the gaps between them stay far below 300 ms.
+    void steadySlowAnswerOutlastsTimeout()
+    {
+        DownloadManager::setTransferTimeout(300);
+        RawServer server;
+        const QByteArray body = bodyOf(40000);
+        RawServer::Answer slow = RawServer::ok(body);
+        slow.throttleBytes = 1000;
+        server.on(u"i.wav"_s, slow);
+        const QString link = server.url(u"i.wav"_s);
+        const FileMedia media = await(DownloadManager::downloadFile(link, {}, u"t"_s));
+        QFile file(media.fullPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
+        QVERIFY(await(DownloadManager::checkFileExists(link)));
     }
 
     void cancelMidwayLeavesNothing()
